Several live answer tests confirm that a value arrives where it belongs, but hardly look at the places it must not reach. A stray store into a neighbouring counter, analog channel, scale factor or indexed value can therefore pass, and sometimes the next answer in the same test overwrites it before any check runs. The filled list of detected sources is likewise compared only with an earlier reading of itself. Please make these tests fail when an answer also lands in such a place, or when the full list holds wrong codes. The existing expectations must stay covered.

The live answer tests are good at showing that a value reaches its destination and weak at showing that it goes nowhere else. These stores pick a destination from a code, a channel byte or a waiting request, so the likely mistake is a wrong or additional destination. The flaw is in the checks themselves: several read one or two elements of an array whose other elements matter just as much.

Counter block B shows this most plainly. Present lines read only `b[6]` and `b[7]`, expecting `0xFFFFFFFF` and 9. The answer stored there has a third value, `0x01010101`, for which the block has no room. If the store wrapped round and put that value into `b[0]`, both checks would still pass. Comparing the whole array with six zeros followed by `0xFFFFFFFF` and 9 turns the same mistake into a failure, and it still contains both old expectations. It also matches how block A is already compared on the line before.

The scale test has a message that promises more than its check delivers. It says "channel 1 untouched", yet it reads only `scaleFactors[0]`. The factors are kept in the order of the scale bytes, so channel 1 owns indices 0 and 1 for its first bytes and 4 and 5 for its second bytes. A factor of 257 wrongly written to index 4 passes today. Looping over these four indices makes the message true, and printing the index tells the reader which factor went wrong.

The analog channels have a subtler problem, because order hides the error. The first answer selects channel 2, and the second one, read under firmware `0x160900`, fills channel 0. Suppose the first answer also wrote its values 1 to 4 and its word 5 into channel 0. The second answer would replace them with 10 to 14 and 15, and the final checks would see nothing unusual. Channel 0 therefore has to be inspected between the two stores; no check at the end of the test can recover that information.

That intermediate look needs the model lock, and `SetIdentity` takes the same lock straight afterwards. In the checked builds a second lock by the same thread aborts, so I put the look in a block of its own that releases the lock before the firmware is switched. A fixture helper would also work, but it could not be used at the end of the test, where the lock is already held. Two short local checks are simpler than a helper with a locking rule that applies in only one of the two places.

Channels 1 and 3 are not selected by either answer, so one check at the end is enough for them. Nothing later in the test writes there legitimately, and a stray write from either store would still be present. The expected contents are `0xFFFF` for the word and for all five values, which is what `AnalogChannel` starts with. I share one `noValues` array between both places so that the expectation is written once.

Measured values go either to the block of measured values or to an indexed value, depending on the queue, and the test should pin both sides of that choice. Before a request is queued, both indexed values should still be `0xFFFF`. Index 1 has to be read at that point, because the queued part of the test then fills it with `0x1234` and covers any earlier stray write. Comparing the two-element array as a whole handles both indices together.

After the request is queued, the opposite side matters. The first word of `block` is 1 at this stage, and the next telegram carries `0x1234`. If the program stored it both in indexed value 1 and in the measured block, the present checks would pass, since they look only at the indexed values. I read the block again and compare it with the earlier copy, so the first word changing from 1 to `0x1234` becomes visible. I use `EXPECT_TRUE` for that read rather than `ASSERT_TRUE`, because an early return would skip `queue.Clear()` and leave the request in the queue.

The detected sources have a slightly different weakness. `full` is read from the model and later compared with another reading, which proves that the refused code changes nothing but not that `full` was right to begin with. An add that returned true and stored the code in the wrong order would pass. I extend `expected`, which already starts with `0x32` and `0x33`, by the codes `0x40` to `0x49` in places 2 to 11 and compare `full` with it. The later comparison stays and now rests on a list whose contents are known.

All of this only tightens expectations; the telegrams, their order and the firmware dates stay as they are. I expect the program to pass, since the new expectations follow from the initial values, the header comments and the destinations the tests already describe. The point most worth watching is the measured block after a queued request. I infer from the test's either-or wording that the value goes to one place only, so a failure there would probably point to a real double store.

@@ -114,7 +114,9 @@
     EXPECT_FLOAT_EQ(s.scaleFactors[6], 257.0f);
     EXPECT_TRUE(std::isinf(s.scaleFactors[3]));
     EXPECT_FLOAT_EQ(s.scaleFactors[7], 1.0f);
-    EXPECT_EQ(s.scaleFactors[0], 0.0f) << "channel 1 untouched";
+    // Channel 1 owns the factors 0 and 1 of its first bytes and 4 and 5 of its second bytes.
+    for (std::size_t i : {0u, 1u, 4u, 5u})
+        EXPECT_EQ(s.scaleFactors[i], 0.0f) << "channel 1 untouched, factor " << i;
 }
 
 TEST_F(LiveAnswers, CountersAndAnalogChannels)
@@ -131,8 +133,9 @@
     ASSERT_TRUE(GetCounterBlockA(model_, kLiveSegment, kLiveModule, a));
     ASSERT_TRUE(GetCounterBlockB(model_, kLiveSegment, kLiveModule, b));
     EXPECT_EQ(a, (std::array<std::uint32_t, 8>{1, 0x100, 0x12345678, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(b[6], 0xFFFFFFFFu);
-    EXPECT_EQ(b[7], 9u);
+    // The third value, 0x01010101, has no place left. The whole block is compared, so it must not
+    // turn up at the start of the block either.
+    EXPECT_EQ(b, (std::array<std::uint32_t, 8>{0, 0, 0, 0, 0, 0, 0xFFFFFFFF, 9}));
     EXPECT_FALSE(GetCounterBlockA(model_, kLiveSegment, kLiveModule + 1, a));
 
     // Newer firmware: four channels chosen by byte 6; older firmware and couplers: channel 0 only.
@@ -140,6 +143,15 @@
     // Byte 6 is 0x82, which selects channel 2. The words then start at byte 8: 1 to 4 become
     // values, 5 becomes word, and the fifth value keeps 0xFFFF.
     StoreAnalogAnswer(model_, kLiveSegment, kLiveModule, LiveAnswer(0x0C, {0x6E, 0x82, 9, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 0}));
+    // Channel 0 must be looked at now, because the next answer fills it and would hide a stray
+    // store. The block releases the lock again before SetIdentity takes it.
+    const std::array<std::uint16_t, 5> noValues{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+    {
+        auto lock = model_.Lock();
+        const ModuleData* m = model_.GetModuleUnlocked(kLiveSegment, kLiveModule);
+        EXPECT_EQ(m->analogChannels[0].word, 0xFFFF) << "only channel 2 was selected";
+        EXPECT_EQ(m->analogChannels[0].values, noValues) << "only channel 2 was selected";
+    }
     SetIdentity(1, 0x160900);
     // One firmware step earlier there is no channel byte. The words start at byte 6, so 10 to 14
     // fill all five values, 15 becomes word, and channel 0 takes them.
@@ -152,6 +164,11 @@
     EXPECT_EQ(m->analogChannels[2].values, (std::array<std::uint16_t, 5>{1, 2, 3, 4, 0xFFFF}));
     EXPECT_EQ(m->analogChannels[0].word, 15);
     EXPECT_EQ(m->analogChannels[0].values, (std::array<std::uint16_t, 5>{10, 11, 12, 13, 14}));
+    // Neither answer selects channel 1 or 3, so both stay as they were created.
+    for (std::size_t i : {1u, 3u}) {
+        EXPECT_EQ(m->analogChannels[i].word, 0xFFFF) << "channel " << i;
+        EXPECT_EQ(m->analogChannels[i].values, noValues) << "channel " << i;
+    }
 }
 
 TEST_F(LiveAnswers, MeasuredValuesGoToTheValueOrTheIndexedValueTheQueueWaitsFor)
@@ -172,6 +189,10 @@
     EXPECT_EQ(block[0] | block[1] << 8, 1);   // the block is kept in machine order
     EXPECT_EQ(block[22] | block[23] << 8, 0xABCD);
 
+    // No request has waited so far, so neither indexed value may be set. Value 1 must be looked at
+    // here, because the next answer fills it and would hide a stray store.
+    EXPECT_EQ(States().indexedValues, (std::array<std::uint16_t, 2>{0xFFFF, 0xFFFF}));
+
     // A pending request for indexed value 1 takes the next 0x28 answer.
     queue.Append(MakeRequest(1, 0x45, kLiveSegment, kLiveModule, {0x28, 4, 1}), MatchMode::kDataByte6Sub, 0, 0, 0);
     // The same telegram as at the start, yet it now goes to indexed value 1, because of the
@@ -179,6 +200,11 @@
     StoreMeasuredValues(model_, kLiveSegment, kLiveModule, value);
     EXPECT_EQ(States().indexedValues[1], 0x1234);
     EXPECT_EQ(States().indexedValues[0], 0xFFFF);
+    // The value went to the indexed value instead of the block, whose first word is still 1. This
+    // is no ASSERT, so that the queue is cleared below in any case.
+    std::array<std::uint8_t, 24> blockAfterRequest{};
+    EXPECT_TRUE(GetLiveValueBlock(model_, kLiveSegment, kLiveModule, blockAfterRequest));
+    EXPECT_EQ(blockAfterRequest, block);
     queue.Clear();
 
     // Here the caller names the index, so the value is stored without a request in the queue.
@@ -210,7 +236,12 @@
     // must not push out an existing code.
     for (std::uint8_t code = 0x40; code < 0x4A; ++code)
         EXPECT_TRUE(AddDetectedSource(model_, kLiveSegment, kLiveModule, LiveAnswer(0x04, {0x6E, 0, code})));
+    // The ten codes follow 0x32 and 0x33 in the order they were added.
+    std::size_t place = 2;
+    for (std::uint8_t code = 0x40; code < 0x4A; ++code)
+        expected[place++] = code;
     const LiveStates full = States();
+    EXPECT_EQ(full.detectedSources, expected);
     EXPECT_FALSE(AddDetectedSource(model_, kLiveSegment, kLiveModule, LiveAnswer(0x04, {0x6E, 0, 0x50})));
     EXPECT_EQ(States().detectedSources, full.detectedSources);
     EXPECT_FALSE(RemoveDetectedSource(model_, kLiveSegment, kLiveModule + 1, 0x32));
